When the new-card dialog opens with a closing countdown, typing into its fields does not hold the countdown back, so the window can vanish while the operator is still entering the holder's data or an amount. Typing should end the countdown, as the "Инфо" button already does. After either action the close button should stop showing leftover seconds, so that the operator can trust it.

The dialog's timer ticks every 1000 ms and calls TimerCloseTimer, and the countdown it drives closes the window. Pressing "Инфо" stops that timer, with the stated reason that the dialog must not vanish meanwhile. The same reason applies to an operator who is typing a name, an e-mail, a phone number or an amount, but the constructor wires only the timer and the buttons here, and none of these connections reacts to input in the fields. There is also a smaller fault in btnInfoClick: it stops the timer but leaves the text of btnClose alone, so the last number of seconds stays on the button although nothing is counting any more.

I connect textEdited of editName, editEmail, editPhone and editAdd to one small lambda that stops FTimerClose, clears FAutoClose and sets the button text from CloseCaption again. The choice of signal matters. The dialog is reused for card after card, and ShowDialog probably fills or clears these fields itself each time. textChanged would fire for that too, and could take the seconds off the close button for a card that is shown while the previous one is still counting. textEdited fires only for the operator's own input. Polling isModified on each tick is another option, but QLineEdit::clear can leave a field marked as modified, so it would need extra resets.

Restarting the wait on each keystroke is the other obvious design. It would close an abandoned dialog eventually, which has some value because devices open no second dialog while this one is open. However, it would also throw away half-entered data while the operator waits for the customer to spell out a phone number. "Инфо" already ends the countdown for good, so I follow that rule. In btnInfoClick I clear FAutoClose and refresh the text as well, so both ways of ending the countdown leave the button in the same state. The next ShowDialog receives its own AAutoClose argument, so a later card should count down as usual; I still have to check that it sets FAutoClose from that argument.

Take TimeWaitAddNewCard as 30. If the operator starts a name 10 seconds after opening and is still typing at 35, the present timer keeps ticking and the window probably closes shortly after the limit. With the new connection the first keystroke stops the timer, and the button reads "Закрыть". If "Инфо" is pressed while the button reads "Закрыть (26)", that text stays today, whereas afterwards it becomes "Закрыть".

A test should open the dialog with auto-close, send a key to each field in turn, move the manual clock past the limit and expect the dialog to be still visible with the plain button text. It should also check that setText on a field does not end the countdown, and that pressing "Инфо" without an opener still removes the seconds. The comment at the top of the file describes the countdown, so it should mention what ends it.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog in which an operator registers a card read by a device, tops up a known card or
  * completes its personal data. ShowDialog loads the state of one card, sets the global
- * NewCardDialogOpen flag and may start a countdown that closes the window. Saving hands the fields
- * to the card admin, closes the dialog, and only then reports a refusal or emits CardSaved. The
- * accept and reject paths end in done, which stops the countdown and clears the flag.
+ * NewCardDialogOpen flag and may start a countdown that closes the window; typing into a field or
+ * opening the card data ends it. Saving hands the fields to the card admin, closes the dialog, and
+ * only then reports a refusal or emits CardSaved. The accept and reject paths end in done, which
+ * stops the countdown and clears the flag.
  */
 #include "windows/new_rfid_card_dialog.h"
 
@@ -73,6 +74,19 @@
 
     FTimerClose.setInterval(1000);
     connect(&FTimerClose, &QTimer::timeout, this, &TFormNewRFIDCard::TimerCloseTimer);
+    // An operator who types is at work on the card, so the countdown ends for good. textEdited
+    // reports typed input alone: texts set by the program leave the countdown running.
+    for (QLineEdit* edit : {editName, editEmail, editPhone, editAdd}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!FTimerClose.isActive()) {
+                return;
+            }
+            FTimerClose.stop();
+            // Without FAutoClose the caption is the plain one, with no seconds.
+            FAutoClose = false;
+            btnClose->setText(CloseCaption());
+        });
+    }
     connect(btnSave, &QPushButton::clicked, this, &TFormNewRFIDCard::btnSaveClick);
     connect(btnInfo, &QPushButton::clicked, this, &TFormNewRFIDCard::btnInfoClick);
     connect(btnClose, &QPushButton::clicked, this, [this] {
@@ -173,10 +187,12 @@
     }
 }
 
-// Opening the card data ends the countdown, so the dialog does not vanish meanwhile. Without an
-// opener nothing else happens.
+// Opening the card data ends the countdown, so the dialog does not vanish meanwhile, and takes the
+// seconds off the close button. Without an opener nothing else happens.
 void TFormNewRFIDCard::btnInfoClick() {
     FTimerClose.stop();
+    FAutoClose = false;
+    btnClose->setText(CloseCaption());
     if (FOpenCardInfo) {
         FOpenCardInfo(FCardData.DB_Id, QString::number(FCardData.Number));
     }
